Loading a parameter definitions file stops at the first malformed entry. An author who has made several mistakes has to fix one, load again, and only then learn of the next.

Once the file parses as TOML, one load should report all of its malformed entries in a single HostError, in the order they are checked. Each should name its parameter, or its position when the name cannot be read. A mistake must not bring in follow-on complaints about a kind or choices that could not be read. When there is one problem, the message stays exactly as it is today.

Today everything in Load goes through `FileReader`, and each of its checks ends in `Fail`, which is marked `[[noreturn]]` and throws a `HostError` on the spot. A wrong type in `String` or `Bool`, an unknown key in `OnlyKeys`, a repeated name or a bad default therefore all have the same effect: the author sees one message and the rest of the file stays unread. That is reasonable for a program reading its own data, but these files are written by hand, beside a plug-in, and an author who gets one key wrong has often got a few wrong.

Take a file `r.params.toml` with two tables, the first with `name = "pData"` and `kind = "dat"`, the second with `name = "pModelo"`, `kind = "choice"` and no `choices`. The present code says "parâmetros r.params.toml, parâmetro pData: tipo 'dat' desconhecido (date, integer, codes, text, choice, yesno)" and nothing about `pModelo`. The second mistake only surfaces on the next load. With the new code the message begins with that same text and goes on with "; parâmetro pModelo: um parâmetro 'choice' precisa de 'choices'".

The obvious place for the change is the reader, because it already owns the path and the wording. I give it a `Note` that appends a problem to a stored message, and a `Finish` that throws the stored message if there is one. The first problem is written in exactly the form `Fail` uses now, with the file, the place and the text. Later problems add "; ", their own place and their text, so the file's name is not repeated for each of them.

Keeping the first problem's form matters for compatibility. The checks keep their relative order, so the first problem recorded is always the one that is thrown today. A file with one problem yields the identical string, and a file with several yields a string that starts with today's. The exception type stays `HostError` as well, so the command line, the run and the web server, which all load definitions through `LoadParamDefinitionsFor`, keep handling the same kind of failure.

I consider catching the `HostError` per parameter in the loop instead, which would touch fewer lines. It would report at most one problem per table, though, and each caught message would carry the file prefix, which I would then have to strip off again. A parameter with a misspelt key and a bad default would still need two rounds. Recording problems inside the reader handles both cases without using exceptions as a collecting device.

`Fail` stays for one case, the parse error. When `toml::parse_file` throws there is no table to walk, so there is nothing more to collect, and the message with the line number is all that can be said. `Fail` now records its problem through `Note` and throws the stored message, which at that point holds only that problem. It is still `[[noreturn]]`, so the assumption in Load that `root` is a parsed table after the `try` block still holds.

Going on after a problem has a cost: the code has to know which values it could not read. At present `String` returns the text itself, so after a recorded problem the caller could not tell an empty text from a failed one. I change it to fill an `out` argument and return whether the key was acceptable. An absent optional key still leaves "" and counts as acceptable, so a missing caption and an empty one remain alike. `Note` always returns false, which lets `String` and `Bool` return its result directly; for `Bool`, a value of the wrong type then reads as false, and the load fails at the end anyway.

The name is the first value that needs this. If it is missing or is not a text, the place must not become "parâmetro " followed by nothing, so the parameter keeps its position in the file, for instance "parâmetro 2", for all of its later problems. It also stays out of the `seen` check, because two unnamed tables would otherwise both lower to "" and the second would be accused of a repeated name. A name written as an explicit empty text is accepted today and still is, so `named` follows the result of `String` and not whether the text is empty.

The kind is the second. An unreadable or unknown kind leaves `def.kind` at its default, and that default is not what the author wrote. Complaining that `choices` only applies to the type 'choice', or judging the default text against the wrong kind, would be misleading. So `kind_read` guards both checks. The lookup in `kKinds` can still run on an empty `kind`, since no entry has an empty name, and the unknown-type message is recorded only when a text was actually read.

The choices are the third. With `kind = "choice"` and `choices = "a"`, the present code reports "'choices' deve ser uma lista" and stops. If I simply continued, `def.choices` would be empty and the same mistake would also produce "um parâmetro 'choice' precisa de 'choices'". With `choices_read` false, the loop skips that check and the default check for a choice parameter, so the message for this file is the same single line as before. The same flag covers an option that is not a table and an option whose `value` is missing or is not a text. A wrong `label` does not set it, because the label has no part in deciding whether the default matches an option.

A choice parameter with no options at all gets the "precisa de 'choices'" message and no default check, since any non-blank default would fail against an empty list. For the other kinds the default does not depend on the options, so an integer parameter with stray `choices` and a bad default has both reported. They are separate mistakes, and the author has to fix both.

One pair of messages I leave as it is: misspelling a required key, such as `knd` for `kind`, records both the unknown key and the missing one. Both statements are true, they stand next to each other, and together they point at the slip better than either does alone. Suppressing one would need a guess about which unknown key was meant to be which known one.

Every way out of Load that returns definitions must pass through `Finish`, or recorded problems would be lost silently. There are two: the early return for a file without `[[param]]`, which may still have an unknown key at its root, and the end of the loop. When `param` exists but is not a list of tables, that is recorded after any root problems, and `Finish` then throws before the early return is reached. Skipped parameters never get into `params_`, which is harmless because a skip only happens after something has been recorded.

A test should pin four things. Two faulty parameters should both appear in one message, in file order, with the file named once. A single fault should give exactly the present text. A choice parameter with a malformed `choices` and a non-blank default should yield one problem only. A file with just an unknown root key and no `[[param]]` should still throw, since that early return is the easiest place to forget `Finish`. I would also check two tables without names, expecting "parâmetro 1" and "parâmetro 2" and no complaint about a repeated name.

@@ -1,8 +1,9 @@
 /*
  * Loads a report's parameter definitions from a TOML file and checks typed texts against them.
- * Load walks the root table and each [[param]] table through FileReader, so every malformed entry
- * ends in a HostError naming the file, the parameter and the key. Check validates one text against
- * a definition's kind. Load also runs Check on each default. Find matches a name ignoring case,
+ * Load walks the root table and each [[param]] table through FileReader, which collects the
+ * malformed entries into one HostError naming the file and, for each entry, the parameter and the
+ * key. Check validates one text against a definition's kind. Load also runs Check on each default
+ * whose kind and choices could be read. Find matches a name ignoring case,
  * and Closest uses the edit distance to suggest a defined name for one that matches none.
  */
 #include "host/report/param_defs.h"
@@ -70,48 +71,65 @@
   return t.size() <= 11 && StrToInt64Def(t, INT64_MAX) >= INT32_MIN && StrToInt64Def(t, INT64_MAX) <= INT32_MAX;
 }
 
-// Reads typed keys from TOML tables, turning every wrong or missing key into a HostError that
-// names the definitions file.
+// Reads typed keys from TOML tables and records every wrong or missing key, so that a single
+// HostError can name the definitions file and all of its problems.
 class FileReader {
  public:
   explicit FileReader(std::string path) : path_(std::move(path)) {}
 
-  // where is empty for the file's root, and the message then names only the file.
-  [[noreturn]] void Fail(const std::string& where, const std::string& what) const {
-    throw HostError("parâmetros " + path_ + (where.empty() ? "" : ", " + where) + ": " + what);
-  }
-
-  // An absent optional key gives "", so a missing caption or lookup and an empty one look the same
-  // to callers.
-  std::string String(const toml::table& t, const char* key, const std::string& where, bool required = false) const {
+  // Records a problem and lets the reading go on. where is empty for the file's root. Only the
+  // first problem carries the file's name; the later ones follow it after "; ". Always returns
+  // false, for the readers below to return in turn.
+  bool Note(const std::string& where, const std::string& what) {
+    if (message_.empty())
+      message_ = "parâmetros " + path_ + (where.empty() ? "" : ", " + where) + ": " + what;
+    else
+      message_ += "; " + (where.empty() ? "" : where + ": ") + what;
+    return false;
+  }
+
+  // For a problem that leaves nothing more to read.
+  [[noreturn]] void Fail(const std::string& where, const std::string& what) {
+    Note(where, what);
+    throw HostError(message_);
+  }
+
+  // Throws the recorded problems, if there are any.
+  void Finish() const {
+    if (!message_.empty()) throw HostError(message_);
+  }
+
+  // Reads a text into out and returns false when it recorded a problem instead. An absent optional
+  // key leaves out as it was, so a missing caption or lookup and an empty one look the same to
+  // callers.
+  bool String(const toml::table& t, const char* key, const std::string& where, std::string& out, bool required = false) {
     const toml::node* node = t.get(key);
-    if (!node) {
-      if (required) Fail(where, std::string("falta '") + key + "'");
-      return {};
-    }
-    if (!node->is_string()) Fail(where, std::string("'") + key + "' deve ser um texto");
-    return std::string(*node->value<std::string>());
+    if (!node) return !required || Note(where, std::string("falta '") + key + "'");
+    if (!node->is_string()) return Note(where, std::string("'") + key + "' deve ser um texto");
+    out = *node->value<std::string>();
+    return true;
   }
 
   // An absent key reads as false, which is what required and hidden default to.
-  bool Bool(const toml::table& t, const char* key, const std::string& where) const {
+  bool Bool(const toml::table& t, const char* key, const std::string& where) {
     const toml::node* node = t.get(key);
     if (!node) return false;
-    if (!node->is_boolean()) Fail(where, std::string("'") + key + "' deve ser true ou false");
+    if (!node->is_boolean()) return Note(where, std::string("'") + key + "' deve ser true ou false");
     return *node->value<bool>();
   }
 
   // Rejects any key outside known, so a misspelt key fails the load instead of being silently
   // ignored.
-  void OnlyKeys(const toml::table& t, std::initializer_list<const char*> known, const std::string& where) const {
+  void OnlyKeys(const toml::table& t, std::initializer_list<const char*> known, const std::string& where) {
     for (const auto& [key, _] : t) {
       bool ok = std::any_of(known.begin(), known.end(), [&](const char* k) { return key.str() == k; });
-      if (!ok) Fail(where, "chave desconhecida '" + std::string(key.str()) + "'");
+      if (!ok) Note(where, "chave desconhecida '" + std::string(key.str()) + "'");
     }
   }
 
  private:
   std::string path_;
+  std::string message_;  // the problems recorded so far, "" while there are none
 };
 
 }  // namespace
@@ -183,11 +201,15 @@
 
   ParamDefinitions defs;
   defs.path_ = path;
-  defs.description_ = reader.String(root, "description", "");
+  reader.String(root, "description", "", defs.description_);
   const toml::node* list = root.get("param");
-  // A file with no [[param]] is valid and defines no parameters.
-  if (!list) return defs;
-  if (!list->is_array_of_tables()) reader.Fail("", "'param' deve ser uma lista de tabelas [[param]]");
+  const bool has_tables = list && list->is_array_of_tables();
+  if (list && !has_tables) reader.Note("", "'param' deve ser uma lista de tabelas [[param]]");
+  // A file with no [[param]] is valid and defines no parameters, unless its root has a problem.
+  if (!has_tables) {
+    reader.Finish();
+    return defs;
+  }
 
   std::set<std::string> seen;
   size_t index = 0;
@@ -197,41 +219,58 @@
     const toml::table& t = *node.as_table();
     std::string where = "parâmetro " + std::to_string(index);
     ParamDefinition def;
-    def.name = reader.String(t, "name", where, true);
-    where = "parâmetro " + def.name;
+    // A parameter whose name cannot be read goes by its position in the messages.
+    const bool named = reader.String(t, "name", where, def.name, true);
+    if (named) where = "parâmetro " + def.name;
     reader.OnlyKeys(t, {"name", "caption", "kind", "lookup", "required", "default", "choices", "hidden"}, where);
     std::string lowered = def.name;
     std::transform(lowered.begin(), lowered.end(), lowered.begin(), ::tolower);
     // Names are compared lowercased, as Find compares them, so "pData" and "PDATA" count as the
     // same name given twice.
-    if (!seen.insert(lowered).second) reader.Fail(where, "nome repetido");
-    def.caption = reader.String(t, "caption", where);
-    std::string kind = reader.String(t, "kind", where, true);
+    if (named && !seen.insert(lowered).second) reader.Note(where, "nome repetido");
+    reader.String(t, "caption", where, def.caption);
+    std::string kind;
+    bool kind_read = reader.String(t, "kind", where, kind, true);
     auto found = std::find_if(std::begin(kKinds), std::end(kKinds), [&](const KindName& k) { return kind == k.name; });
-    if (found == std::end(kKinds))
-      reader.Fail(where, "tipo '" + kind + "' desconhecido (date, integer, codes, text, choice, yesno)");
-    def.kind = found->kind;
-    def.lookup = reader.String(t, "lookup", where);
+    if (found != std::end(kKinds))
+      def.kind = found->kind;
+    else if (kind_read)
+      kind_read = reader.Note(where, "tipo '" + kind + "' desconhecido (date, integer, codes, text, choice, yesno)");
+    reader.String(t, "lookup", where, def.lookup);
     def.required = reader.Bool(t, "required", where);
     def.hidden = reader.Bool(t, "hidden", where);
-    def.default_text = reader.String(t, "default", where);
+    reader.String(t, "default", where, def.default_text);
     // Choices are read before the kind checks below, because checking the default of a choice
     // parameter needs them.
-    if (const toml::node* choices = t.get("choices")) {
-      if (!choices->is_array()) reader.Fail(where, "'choices' deve ser uma lista");
+    const toml::node* choices = t.get("choices");
+    bool choices_read = !choices || choices->is_array() || reader.Note(where, "'choices' deve ser uma lista");
+    if (choices && choices_read) {
       for (const toml::node& c : *choices->as_array()) {
-        if (!c.is_table()) reader.Fail(where, "cada opção é { value = …, label = … }");
+        if (!c.is_table()) {
+          choices_read = reader.Note(where, "cada opção é { value = …, label = … }");
+          continue;
+        }
         const toml::table& ct = *c.as_table();
         reader.OnlyKeys(ct, {"value", "label"}, where + ", opção");
-        def.choices.push_back({reader.String(ct, "value", where + ", opção", true), reader.String(ct, "label", where + ", opção")});
+        ParamChoice choice;
+        if (!reader.String(ct, "value", where + ", opção", choice.value, true)) choices_read = false;
+        reader.String(ct, "label", where + ", opção", choice.label);
+        def.choices.push_back(std::move(choice));
       }
     }
-    if (def.kind == ParamKind::Choice && def.choices.empty()) reader.Fail(where, "um parâmetro 'choice' precisa de 'choices'");
-    if (def.kind != ParamKind::Choice && !def.choices.empty()) reader.Fail(where, "'choices' só vale para o tipo 'choice'");
+    const bool is_choice = def.kind == ParamKind::Choice;
+    if (kind_read && !is_choice && !def.choices.empty()) reader.Note(where, "'choices' só vale para o tipo 'choice'");
+    // Without its kind, or the choices of a choice, a parameter cannot be judged any further: the
+    // mistake is already recorded, and more checks would only report its consequences.
+    if (!kind_read || (is_choice && !choices_read)) continue;
     // The default is checked against its own kind. An empty default always passes.
-    if (auto why = def.Check(def.default_text)) reader.Fail(where, "padrão inválido: " + *why);
+    if (is_choice && def.choices.empty())
+      reader.Note(where, "um parâmetro 'choice' precisa de 'choices'");
+    else if (auto why = def.Check(def.default_text))
+      reader.Note(where, "padrão inválido: " + *why);
     defs.params_.push_back(std::move(def));
   }
+  reader.Finish();
   return defs;
 }
 
